The tests of OpenFileChecked lean heavily on single modes. Retrying an unavailable device is tried with Output alone, and giving up on a drive that is not ready with Append Acsii alone, so a mode that handled a failed opening differently would go unnoticed. Both failures should be tested in each of the six modes, including that giving up leaves the file as it was. Also wanted are wider checks of missing folders, unknown mode texts, whole-file reading, writes in Append and OverWrite, Write on a new file, and files open together in different modes. Existing checks must keep their strength.

The tests for a failed opening each fix one mode as a literal. unavailableDeviceCanBeRetriedAsOftenAsWished passes "Output" in both of its calls to OpenFileChecked, and notReadyDriveCanOnlyBeGivenUp passes "Append Acsii". The promise they check is not tied to a mode, though. The declaration of OpenFileChecked says that every failure has been put to the user through FileErrorMessage, and it names six modes. If the branch for Read or OverWrite returned early after an injected fault, neither test would notice.

Simply replacing the literal with a mode column is not enough, because the modes need different files to start from. Read returns 0 without a message when the file is missing, so it needs a file that is there. Write asks its replace question when the file exists, which would add a box and use up one of the queued answers. The starting contents therefore have to be part of the table, next to the mode.

I put that table into one function, addModeRows(), with the columns mode, before and after. Both failure tests call it from their _data functions. Writing a separate test for each mode would repeat the same dozen lines six times, and the copies would drift apart. Looping over the modes inside one test would also be weaker: the first failing QCOMPARE would leave the function and hide the remaining modes, and the rounds would share one folder. With table rows, init() gives each mode a fresh folder and fresh message boxes.

An empty before means that no file is made. That is safe here because none of these rows needs an existing file of zero length. Two small helpers carry the convention: prepareFile() writes the file only when there are contents, and isAsPrepared() checks afterwards either that the contents are the same or that the file still does not exist. They take the Environment as an argument, since the table function and the helpers stand outside the class.

Output and Append Acsii get two rows each, one with an existing file and one without. The present tests use a name for which no file has been prepared, and I do not want to lose that situation. The rows with an existing file add something for giving up: after Cancel or OK, ten old digits have to be intact, which says more than the absence of a file.

OverWrite shows what the retry test gains. Today the test opens a.lwd for Output, gets past three faults, prints "x" and finds "x\r\n". In the OverWrite row the file starts as "0123456789". PrintLine writes the three bytes "x\r\n" over the first three digits, so the file must end as "x\r\n3456789". In the Append Acsii row with the same start the result is "0123456789x\r\n". If a retry continued in the wrong mode, these contents would expose it, whereas a check that the number is positive would not.

The Read row cannot print, so the retry test branches there: it compares ReadAll with before and writes nothing. The count of four recorded paths, the three boxes and their text and style are checked for all the rows. The second half of the test, where Cancel gives up on b.lwd, prepares its own file in the same way and compares it afterwards. Its comment currently says that no file may be left behind, which would be wrong for a row with an existing file, so the comment has to change as well.

The order in which Write checks for an existing file and consults the fault hook is not something I want these tests to depend on. By giving Write no file to start from, I avoid pinning that order by accident. The replace question already has its own test, but the opposite case is missing: a Write on a new name should open without any box. I add it as a short test of its own, because the failure table relies on the same behaviour and a break there should have a clear name.

The test for Append and OverWrite writes two bytes over ten digits, and that is its one input. It shows that the tail survives, but it does not show that a second write continues behind the first. An implementation that went back to the start on each call would still pass. With the pieces "ab" and "cd", the expected contents are "abcd456789", while the faulty version would leave "cd23456789". A row with twelve letters pins the other end, where the file has to grow and none of the old digits remain. The comment that the file is neither cut off nor extended holds for short text alone, so I reword it.

For the missing folder I add Write and Append Acsii beside Output. All three make a file where none exists, so the absence of the folder is the reason for the failure, and the classic number for it is 76. I leave Append and OverWrite out of this table, because whether they create a missing file probably depends on details that I would have to check first. The test's name mentions Output, so it becomes missingFolderForWriting; the checks in it stay.

The unknown mode test has one text, "output". I keep it and add "READ", an empty text and "Append Ascii". The last one matters most, because the mode is really called "Append Acsii". Someone tidying the spelling in a caller would get a message instead of a log file, and the table records that. I also try each unknown text on an existing file, which must keep its contents. This second attempt needs its own queued answer, and the test then expects two boxes.

Reading is tested with five bytes that include a NUL. That proves there is no C string in the way, but it says nothing about length. I add an empty file, a text without a final line end, the bytes from 128 to 255, and 256 KB of text. If ReadAll returned just one block, the last of these would fail. The empty file must still give a valid number, since 0 is reserved for a file that was not opened.

The file numbers are tested with Output files only, and nothing is written to them. A new test opens four files at once in the modes Read, Output, Append Acsii and OverWrite, mixes the calls and closes the files in a different order from the opening. The Output file receives "one\r\n" and then the contents read from the first file, so it must end as "one\r\nsource\r\n". A piece that went to the wrong number would show up in the contents of some file.

All of this stays within the test program and needs no change to the functions under test. The expectations come from the declarations and from checks that already exist, such as the sentence for a missing folder and the count of attempts. The comment at the top of the file also has to mention the shared table, so that whoever adds a seventh mode knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests the file functions of modUtility, which open a file by folder, name and mode text and hand
  * back a small number for reading, writing and closing; 0 means that nothing was opened. Output is
  * the most tested mode: its new contents take the place of the old only at CloseFile, and a
- * failure or CloseFileQuietly leaves the old file. Failures come from injected numbers, a file
+ * failure or CloseFileQuietly leaves the old file. An injected failure to open is tried in all six
+ * modes, whose rows come from addModeRows(). Failures come from injected numbers, a file
  * size limit, permissions, pipes and /dev/full. Each test row gets a fresh folder and fresh
  * message boxes from init(), and cleanup() fails if a queued answer was not used. The rest covers
  * message texts, system error numbers and path helpers.
@@ -72,6 +73,43 @@
     return 0;
 }
 
+// The six modes, each with a start from which it opens without a question. An empty "before" means
+// that there is no file: Read needs one, and Write would ask before replacing one. "after" is what
+// the file holds once the line "x" has been printed; with Read nothing is printed.
+void addModeRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray digits("0123456789");
+    QTest::newRow("Read") << "Read" << digits << digits;
+    QTest::newRow("Write") << "Write" << QByteArray() << QByteArray("x\r\n");
+    // The line is three bytes long with its end, so the digits go on with the 3.
+    QTest::newRow("Append") << "Append" << digits << QByteArray("x\r\n3456789");
+    QTest::newRow("OverWrite") << "OverWrite" << digits << QByteArray("x\r\n3456789");
+    QTest::newRow("Output") << "Output" << digits << QByteArray("x\r\n");
+    QTest::newRow("Output, new file") << "Output" << QByteArray() << QByteArray("x\r\n");
+    QTest::newRow("Append Acsii") << "Append Acsii" << digits << QByteArray("0123456789x\r\n");
+    QTest::newRow("Append Acsii, new file")
+        << "Append Acsii" << QByteArray() << QByteArray("x\r\n");
+}
+
+// Makes the file that a row of addModeRows() starts from, or none if "before" is empty.
+void prepareFile(const TestSupport::Environment& environment, const QString& name,
+                 const QByteArray& before) {
+    if (!before.isEmpty()) {
+        environment.writeFile(name, before);
+    }
+}
+
+// True when the file is still as prepareFile() left it, which includes that it is still missing.
+bool isAsPrepared(const TestSupport::Environment& environment, const QString& name,
+                  const QByteArray& before) {
+    if (before.isEmpty()) {
+        return !QFileInfo::exists(environment.path(name));
+    }
+    return environment.readFile(name) == before;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every row of a test, but calls a _data function before
@@ -86,17 +124,25 @@
     void outputReplacesWithoutQuestionOnlyWhenClosed();
     void writeAsksBeforeReplacing_data();
     void writeAsksBeforeReplacing();
+    void writeMakesANewFileWithoutQuestion();
     void readReturnsTheBytesOrNothing();
+    void readReturnsTheWholeFile_data();
+    void readReturnsTheWholeFile();
     void appendAsciiAddsAtTheEnd();
     void appendAndOverWriteKeepWhatFollows_data();
     void appendAndOverWriteKeepWhatFollows();
-    void missingFolderForOutput();
+    void missingFolderForWriting_data();
+    void missingFolderForWriting();
+    void unavailableDeviceCanBeRetriedAsOftenAsWished_data();
     void unavailableDeviceCanBeRetriedAsOftenAsWished();
+    void notReadyDriveCanOnlyBeGivenUp_data();
     void notReadyDriveCanOnlyBeGivenUp();
     void folderWithOrWithoutTrailingSeparator_data();
     void folderWithOrWithoutTrailingSeparator();
+    void unknownModeOpensNothing_data();
     void unknownModeOpensNothing();
     void fileNumbersAreTheLowestFree();
+    void openFilesOfSeveralModesStayApart();
     void wrongUseOfAFileNumberIsARunTimeError();
     void failedOutputCommitKeepsTheOldFile_data();
     void failedOutputCommitKeepsTheOldFile();
@@ -202,6 +248,17 @@
     QCOMPARE(box.caption, QStringLiteral("Replace File?"));
 }
 
+// With nothing to replace there is nothing to ask, and the file is made.
+void FileAccessTest::writeMakesANewFileWithoutQuestion() {
+    const short file = OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("new.lwd"),
+                                       QStringLiteral("Write"));
+    QVERIFY(file > 0);
+    WriteBytes(file, "NEW");
+    CloseFile(file);
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("new.lwd")), QByteArray("NEW"));
+    QVERIFY(mBoxes->boxes().isEmpty());
+}
+
 // A missing file gives 0 without a message and is not created by the attempt to read it.
 void FileAccessTest::readReturnsTheBytesOrNothing() {
     QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("missing.lwd"),
@@ -217,6 +274,32 @@
     QVERIFY(file > 0);
     QCOMPARE(ReadAll(file), QByteArray("a\0b\r\n", 5));
     CloseFile(file);
+    QVERIFY(mBoxes->boxes().isEmpty());
+}
+
+void FileAccessTest::readReturnsTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no line end at the end") << QByteArray("one\r\ntwo");
+    // These bytes would change if the contents were taken for text in some encoding.
+    QByteArray upperHalf;
+    for (int value = 128; value < 256; ++value) {
+        upperHalf.append(char(value));
+    }
+    QTest::newRow("bytes from 128 to 255") << upperHalf;
+    QTest::newRow("256 KB") << QByteArray("0123456789abcdef").repeated(16 * 1024);
+}
+
+// An empty file is opened like any other: its number is valid, and only its contents are empty.
+void FileAccessTest::readReturnsTheWholeFile() {
+    QFETCH(QByteArray, contents);
+    mEnvironment->writeFile(QStringLiteral("there.lwd"), contents);
+    const short file = OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("there.lwd"),
+                                       QStringLiteral("Read"));
+    QVERIFY(file > 0);
+    QCOMPARE(ReadAll(file), contents);
+    CloseFile(file);
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("there.lwd")), contents);
     QVERIFY(mBoxes->boxes().isEmpty());
 }
 
@@ -239,31 +322,52 @@
 // and keep the bytes after it.
 void FileAccessTest::appendAndOverWriteKeepWhatFollows_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("Append") << QStringLiteral("Append");
-    QTest::newRow("OverWrite") << QStringLiteral("OverWrite");
-}
-
-// Two bytes written over "0123456789" give "ab23456789". The file is neither cut off nor extended,
-// and no question is asked.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("after");
+    for (const char* mode : {"Append", "OverWrite"}) {
+        QTest::addRow("%s, shorter", mode)
+            << mode << QList<QByteArray>{QByteArray("ab")} << QByteArray("ab23456789");
+        QTest::addRow("%s, in two pieces", mode)
+            << mode << QList<QByteArray>{QByteArray("ab"), QByteArray("cd")}
+            << QByteArray("abcd456789");
+        QTest::addRow("%s, longer", mode)
+            << mode << QList<QByteArray>{QByteArray("abcdefghijkl")} << QByteArray("abcdefghijkl");
+    }
+}
+
+// The pieces are written over "0123456789", each behind the one before. The file is never cut off,
+// it grows only where the text is longer than the old one, and no question is asked.
 void FileAccessTest::appendAndOverWriteKeepWhatFollows() {
     QFETCH(QString, mode);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, after);
     mEnvironment->writeFile(QStringLiteral("data.bin"), "0123456789");
     const short file =
         OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("data.bin"), mode);
     QVERIFY(file > 0);
-    WriteBytes(file, "ab");
+    for (const QByteArray& piece : pieces) {
+        WriteBytes(file, piece);
+    }
     CloseFile(file);
-    QCOMPARE(mEnvironment->readFile(QStringLiteral("data.bin")), QByteArray("ab23456789"));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("data.bin")), after);
     QVERIFY(mBoxes->boxes().isEmpty());
+}
+
+// Each of these modes makes a file where there is none, but not the folder for it.
+void FileAccessTest::missingFolderForWriting_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Output") << QStringLiteral("Output");
+    QTest::newRow("Write") << QStringLiteral("Write");
+    QTest::newRow("Append Acsii") << QStringLiteral("Append Acsii");
 }
 
 // The missing folder is reported and not created. The message has the sentence first, then CR LF
 // and the full path that was tried.
-void FileAccessTest::missingFolderForOutput() {
+void FileAccessTest::missingFolderForWriting() {
+    QFETCH(QString, mode);
     const QString folder = mEnvironment->path(QStringLiteral("no such folder"));
     mBoxes->answer(MsgBox::OK);
-    QCOMPARE(OpenFileChecked(folder, QStringLiteral("front.lwd"), QStringLiteral("Output")),
-             short(0));
+    QCOMPARE(OpenFileChecked(folder, QStringLiteral("front.lwd"), mode), short(0));
     QCOMPARE(mBoxes->boxes().size(), 1);
     const TestSupport::Box& box = mBoxes->boxes().first();
     QCOMPARE(box.text,
@@ -273,18 +377,31 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void FileAccessTest::unavailableDeviceCanBeRetriedAsOftenAsWished_data() {
+    addModeRows();
+}
+
 // Each Retry makes one new attempt: three faults use up three answers, and the fourth attempt
-// opens the file. There is one box per failure and no limit on the retries within this range.
+// opens the file. There is one box per failure and no limit on the retries within this range. The
+// contents at the end show that the last attempt still used the mode asked for.
 void FileAccessTest::unavailableDeviceCanBeRetriedAsOftenAsWished() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    prepareFile(*mEnvironment, QStringLiteral("a.lwd"), before);
     FaultScript faults({RuntimeErrors::DeviceUnavailable, RuntimeErrors::DeviceUnavailable,
                         RuntimeErrors::DeviceUnavailable});
     mBoxes->answer({MsgBox::Retry, MsgBox::Retry, MsgBox::Retry});
-    const short file = OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("a.lwd"),
-                                       QStringLiteral("Output"));
+    const short file =
+        OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("a.lwd"), mode);
     QVERIFY(file > 0);
-    PrintLine(file, "x");
+    if (mode == QLatin1String("Read")) {
+        QCOMPARE(ReadAll(file), before);
+    } else {
+        PrintLine(file, "x");
+    }
     CloseFile(file);
-    QCOMPARE(mEnvironment->readFile(QStringLiteral("a.lwd")), QByteArray("x\r\n"));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("a.lwd")), after);
     QCOMPARE(faults.paths().size(), 4);
     QCOMPARE(mBoxes->boxes().size(), 3);
     for (const TestSupport::Box& box : mBoxes->boxes()) {
@@ -294,24 +411,32 @@
     }
 
     // Takes the hook over from the first script, which has no faults left. This time Cancel gives
-    // up at once, and no file may be left behind.
+    // up at once: an old file keeps its contents, and no new one may be left behind.
+    prepareFile(*mEnvironment, QStringLiteral("b.lwd"), before);
     FaultScript stillGone({RuntimeErrors::DeviceUnavailable});
     mBoxes->clear();
     mBoxes->answer(MsgBox::Cancel);
-    QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("b.lwd"),
-                             QStringLiteral("Output")),
+    QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("b.lwd"), mode),
              short(0));
-    QVERIFY(!QFileInfo::exists(mEnvironment->path(QStringLiteral("b.lwd"))));
+    QCOMPARE(stillGone.paths().size(), 1);
+    QVERIFY(isAsPrepared(*mEnvironment, QStringLiteral("b.lwd"), before));
+}
+
+void FileAccessTest::notReadyDriveCanOnlyBeGivenUp_data() {
+    addModeRows();
 }
 
 // Two faults are queued, but the box has only an OK button, so there is no second attempt. One
 // recorded path shows that the second fault was never asked for.
 void FileAccessTest::notReadyDriveCanOnlyBeGivenUp() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, before);
+    prepareFile(*mEnvironment, QStringLiteral("a.lwd"), before);
     FaultScript faults({RuntimeErrors::DiskNotReady, RuntimeErrors::DiskNotReady});
     mBoxes->answer(MsgBox::OK);
-    QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("a.lwd"),
-                             QStringLiteral("Append Acsii")),
+    QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("a.lwd"), mode),
              short(0));
+    QVERIFY(isAsPrepared(*mEnvironment, QStringLiteral("a.lwd"), before));
     QCOMPARE(faults.paths().size(), 1);
     QCOMPARE(mBoxes->boxes().size(), 1);
     QCOMPARE(mBoxes->boxes().first().text, QStringLiteral("The disk is not ready.") + kCrLf +
@@ -348,17 +473,30 @@
              QStringLiteral("Database already exists!") + kCrLf + expected);
 }
 
-// Mode texts are case sensitive: "output" is not "Output". The caller gets a message and 0, and no
-// file is made.
+// Mode texts are case sensitive: "output" is not "Output".
+void FileAccessTest::unknownModeOpensNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("small letters") << QStringLiteral("output");
+    QTest::newRow("capital letters") << QStringLiteral("READ");
+    // The mode is called "Append Acsii"; the usual spelling of the word is not known.
+    QTest::newRow("usual spelling") << QStringLiteral("Append Ascii");
+    QTest::newRow("empty") << QString();
+}
+
+// The caller gets a message and 0. No file is made, and one that is there keeps its contents.
 void FileAccessTest::unknownModeOpensNothing() {
-    mBoxes->answer(MsgBox::OK);
-    QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), QStringLiteral("a.lwd"),
-                             QStringLiteral("output")),
-             short(0));
-    // Takes what stands before the first CR LF, which leaves the path out of the comparison.
-    QCOMPARE(mBoxes->boxes().first().text.section(kCrLf, 0, 0),
-             QStringLiteral("Can't open your file for that type of access."));
+    QFETCH(QString, mode);
+    mEnvironment->writeFile(QStringLiteral("old.lwd"), "old\r\n");
+    mBoxes->answer({MsgBox::OK, MsgBox::OK});
+    for (const QString& name : {QStringLiteral("a.lwd"), QStringLiteral("old.lwd")}) {
+        QCOMPARE(OpenFileChecked(mEnvironment->programFolder(), name, mode), short(0));
+        // Takes what stands before the first CR LF, which leaves the path out of the comparison.
+        QCOMPARE(mBoxes->boxes().last().text.section(kCrLf, 0, 0),
+                 QStringLiteral("Can't open your file for that type of access."));
+    }
+    QCOMPARE(mBoxes->boxes().size(), 2);
     QVERIFY(!QFileInfo::exists(mEnvironment->path(QStringLiteral("a.lwd"))));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("old.lwd")), QByteArray("old\r\n"));
 }
 
 // With 1, 2 and 3 open, closing 2 makes 2 the next number handed out, not 4. Once all are closed
@@ -379,6 +517,39 @@
     CloseFile(third);
     QCOMPARE(OpenFileChecked(folder, QStringLiteral("5"), QStringLiteral("Output")), short(1));
     CloseFile(1);
+}
+
+// Four files are open at once, each in another mode. The calls are mixed, and the files are closed
+// in another order than they were opened; each piece still has to reach the file of its number.
+void FileAccessTest::openFilesOfSeveralModesStayApart() {
+    mEnvironment->writeFile(QStringLiteral("in.lwd"), "source\r\n");
+    mEnvironment->writeFile(QStringLiteral("error.log"), "first\r\n");
+    mEnvironment->writeFile(QStringLiteral("data.bin"), "0123456789");
+    const QString folder = mEnvironment->programFolder();
+    const short reading =
+        OpenFileChecked(folder, QStringLiteral("in.lwd"), QStringLiteral("Read"));
+    const short output =
+        OpenFileChecked(folder, QStringLiteral("out.lwd"), QStringLiteral("Output"));
+    const short adding =
+        OpenFileChecked(folder, QStringLiteral("error.log"), QStringLiteral("Append Acsii"));
+    const short data =
+        OpenFileChecked(folder, QStringLiteral("data.bin"), QStringLiteral("OverWrite"));
+    QCOMPARE(QList<short>({reading, output, adding, data}), QList<short>({1, 2, 3, 4}));
+    PrintLine(output, "one");
+    WriteBytes(data, "ab");
+    PrintLine(adding, "second");
+    WriteBytes(output, ReadAll(reading));
+    WriteBytes(data, "cd");
+    CloseFile(data);
+    CloseFile(reading);
+    CloseFile(adding);
+    CloseFile(output);
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("in.lwd")), QByteArray("source\r\n"));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("out.lwd")), QByteArray("one\r\nsource\r\n"));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("error.log")),
+             QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(mEnvironment->readFile(QStringLiteral("data.bin")), QByteArray("abcd456789"));
+    QVERIFY(mBoxes->boxes().isEmpty());
 }
 
 // A number that is not open and a number opened for the other direction are different errors. Both
